The checks for cell sprites can miss a mix-up between the two axes. The plain cell cases use the same horizontal and vertical scale, and the cells of the multi-column grid are square, so exchanging the scales leaves the expected rectangles unchanged. The drawable check has a texture without rows but no loaded one that lacks only columns. Make these checks sensitive to both axes, including unequal scales, cells wider than they are tall, and a column past a multi-column grid. A failure should also name the wrong field instead of giving a bare number.

The table in EachOperationCoversItsRectangleAndTextureArea compares the eight fields of each SpriteQuad with hand-computed values, so it is only as good as the inputs it uses. The plain cell cases for title, uneven and grid pass equal scales: 1.0f and 1.0f, or 1.5f and 1.5f. If SpriteCellRect applied sx to the height and sy to the width, those cases would still pass. The tinted case does use 2.0f and 1.0f. It would catch the mistake only if both forms share their arithmetic, which is probably so, but the table should not rely on it.

The textures hide a second symmetry. grid is 40 by 30 with three rows and four columns, so a cell is 10 by 10 pixels. The uneven case shows the effect of equal scales: its cell is 25 by 2 pixels, and at 1.5 on both axes it ends at 37.5 and 3 whichever scale goes where. A useful input needs unequal cell sides and unequal scales together, because either symmetry alone can conceal an exchange.

I therefore want a texture of 80 by 30 with the same three rows and four columns, which gives cells of 20 by 10. Column 1, row 3 at position 5, 7 with scales 0.5 and 3 must end at x 15 and y 37. With the scales exchanged, it would end at x 65 and y 12, so two fields fail at once. The opposite pairing, 3 and 0.5, on column 2 of row 1 must end at 65 and 12. Its texture area runs from 0.5 to 0.75 in s and from 0 to one third in t. I keep the existing square grid case and its expectations, since reshaping it would discard a check that is still valid.

Wrapping deserves a multi-column case too. The title case shows a column past a one-column picture, where s runs from 1 to 2. With four columns, column 5 should give s from 1.25 to 1.5, which REPEAT displays as column 1. The header promises exactly that wrapping, and the title case already establishes that the coordinates are left unreduced, so the expectation follows from both.

For the tinted form, one absolute case on the wider cells fixes the expected numbers: row 3 at 1, 2 with scales 0.5 and 2 ends at 11 and 22. Beyond that, I want the tinted form compared with the plain form at column 0 for each row of that texture, using the same unequal scales. Such a comparison could not stand alone, because both forms might be wrong in the same way, but the absolute cases in the table rule that out for these scales.

SpriteDrawable has the same one-sided coverage. noRows isolates a missing row count, while fresh lacks an id, columns and rows all at once, so it does not show that columns are examined at all. The header says that the cell forms need at least one column and one row, and that the predicate is true when they can divide by the grid. A loaded texture with one row and zero columns must therefore be refused. I also want a loaded two-column texture accepted, so that a check demanding exactly one column would be noticed.

Finally, the failure text is a case index, a colon and a field index. A swapped scale would show up as numbers such as 2 and 3, which the reader must map back to x1 and y1 by counting entries in Fields. Names in the same order as Fields remove that step, and the case index stays because it still locates the row of the table. The loop over undrawable textures gives no clue about which one failed. Printing the column and row counts is enough there, since the four textures have four different pairs. The tolerance of 1e-6 stays as it is, because the new scales are exact in float and the thirds are written as double divisions.

@@ -17,6 +17,9 @@
     return t;
 }
 
+// What the entries of Fields are called, in the same order.
+const char* const kFieldNames[] = {"x0", "y0", "x1", "y1", "s0", "s1", "t0", "t1"};
+
 std::array<double, 8> Fields(const SpriteQuad& q) {
     return {q.x0, q.y0, q.x1, q.y1, q.s0, q.s1, q.t0, q.t1};
 }
@@ -26,7 +29,7 @@
 TEST(SpriteRects, EachOperationCoversItsRectangleAndTextureArea) {
     const Texture picture = Loaded(200, 100, 1), digits = Loaded(24, 240, 10),
                   title = Loaded(301, 99, 1), uneven = Loaded(25, 25, 10),
-                  grid = Loaded(40, 30, 3, 4);
+                  grid = Loaded(40, 30, 3, 4), oblong = Loaded(80, 30, 3, 4);
     const struct {
         SpriteQuad got, want;
     } cases[] = {
@@ -43,20 +46,41 @@
         // Cells are whole pixels before scaling: 25 / 10 rows gives 2-pixel cells.
         {SpriteCellRect(uneven, 0, 1, 0, 0, 1.5f, 1.5f), {0, 0, 37.5, 3, 0, 1, 0, 0.1}},
         {SpriteCellRect(grid, 3, 3, 1, 2, 1.0f, 1.0f), {1, 2, 11, 12, 0.75, 1.0, 2.0 / 3, 1.0}},
+        // 20 x 10 cells and unequal scales: sx stretches only the width, sy only the height.
+        {SpriteCellRect(oblong, 1, 3, 5, 7, 0.5f, 3.0f), {5, 7, 15, 37, 0.25, 0.5, 2. / 3, 1}},
+        {SpriteCellRect(oblong, 2, 1, 5, 7, 3.0f, 0.5f), {5, 7, 65, 12, 0.5, 0.75, 0, 1. / 3}},
+        // Past a grid of four columns: column 5 shows column 1 again through REPEAT.
+        {SpriteCellRect(oblong, 5, 1, 5, 7, 1.0f, 1.0f), {5, 7, 25, 17, 1.25, 1.5, 0, 1. / 3}},
         // The tinted form always shows column 0.
         {SpriteCellTintedRect(grid, 2, 1, 2, 2.0f, 1.0f), {1, 2, 21, 12, 0, 0.25, 1. / 3, 2. / 3}},
+        {SpriteCellTintedRect(oblong, 3, 1, 2, 0.5f, 2.0f), {1, 2, 11, 22, 0, 0.25, 2. / 3, 1}},
     };
     for (const auto& c : cases) {
         const auto got = Fields(c.got), want = Fields(c.want);
-        for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << &c - cases << ":" << k;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(got[k], want[k], 1e-6) << "case " << &c - cases << ", " << kFieldNames[k];
+        }
+    }
+    // Both cell forms agree on column 0 in each row, with the scales on the same axes.
+    for (int row = 1; row <= oblong.rows; ++row) {
+        const auto tinted = Fields(SpriteCellTintedRect(oblong, row, 1, 2, 0.5f, 2.0f));
+        const auto plain = Fields(SpriteCellRect(oblong, 0, row, 1, 2, 0.5f, 2.0f));
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(tinted[k], plain[k], 1e-6) << "row " << row << ", " << kFieldNames[k];
+        }
     }
 }
 
 TEST(SpriteRects, OnlyLoadedTexturesWithAGridAreDrawable) {
     Texture fresh;  // as the registry makes it: no GL name, no grid
     Texture ok = Loaded(4, 4, 1), noRows = Loaded(4, 4, 0), unloaded = ok;
+    Texture noColumns = Loaded(4, 4, 1, 0), twoColumns = Loaded(8, 4, 1, 2);
     unloaded.id = Texture().id;  // a failed load keeps the grid but no picture
-    for (const Texture* t : {&fresh, &unloaded, &noRows}) EXPECT_FALSE(SpriteDrawable(t));
+    // The cell forms divide by both counts, so a zero in either one rules the texture out.
+    for (const Texture* t : {&fresh, &unloaded, &noRows, &noColumns}) {
+        EXPECT_FALSE(SpriteDrawable(t)) << t->columns << " columns, " << t->rows << " rows";
+    }
     EXPECT_FALSE(SpriteDrawable(nullptr));
     EXPECT_TRUE(SpriteDrawable(&ok));
+    EXPECT_TRUE(SpriteDrawable(&twoColumns));
 }
